A template load that fails does not always leave the caller's LoadedTemplate alone. When the bar loader fails, or the marks run past the bars read back, the result is Damaged, but the target may already hold the failed template's bars or marks. Other failures leave it untouched. A load that does not return Loaded should leave the target exactly as it was, so that a reused target is never a mix of two templates. A template whose files appear while its record is being looked up should also count as missing, not damaged. Successful loads and plain record reads should give what they give today.

LoadTemplateSeries has several ways to fail, and they treat `out` differently. If the record is absent, too short or not usable, the function returns before it touches `out`. If LoadSeries does not finish, `out.bars` has already been handed to it and may be changed. If the marks do not fit the series, `out.info`, the bar range, `lastClose`, `marks` and `markCount` have all been overwritten by the time Damaged is returned.

The cause is the order of the steps. The comparison of `m.afterEndBar` with `outcome.lastBar` is the last thing before the successful return, and `m` is a reference to `out.marks`. The function therefore has to write its result in order to find out whether the result is acceptable. The check itself is right, but it comes after the caller's data has gone.

Take a target that holds template 7 with `lastBar` 60, and load template 3 into it. Its record has `trendStart` 1, `shortStart` 40, `end` 60 and `afterEnd` 80, but its series gives only 50 bars with `firstBar` 1. The base is 0, so `afterEndBar` is 80, which is greater than 50, and the result is Damaged. Today the target then says number 3, `lastBar` 50 and `afterEndBar` 80, over the bars of template 3. A caller that keeps its previous template after a failure no longer has it.

With the new order, the same call computes the same 80 and the same 50 and returns the same Damaged, but it does so on local values. The target still says number 7 and `lastBar` 60, and its bars are those of template 7. The chart and the screening code both pass a target into this function and look at the returned state, so the contract that suits them is a simple one: the target is new when the state is Loaded, and old otherwise.

The second weakness is how Missing and Damaged are told apart. ReadTemplateInfoFile returns an empty optional for an absent template, an unreadable record and a short one alike. LoadTemplateSeries then calls TemplateFilesExist once more to guess which of these it was. The answer therefore comes from a second look at the directory, taken later than the look that failed.

Suppose the record file is not there at the first look, and another process finishes saving the template just afterwards. ReadTemplateInfoFile returns nothing because the template was absent, but the second look finds both files, so the present lines call a healthy template Damaged. Under the new lines, the first look alone decides this case and the answer is Missing. That is true for the moment of the look, and the next load finds the template.

I put that decision into ReadRecord, which returns a state together with the decoded record. ReadTemplateInfoFile becomes a thin wrapper that turns every state except Loaded into an empty optional. It must go on returning records that decode but are not usable, because it has never applied TemplateInfoUsable and a caller may want to show such a record. For that reason the usability check stays in LoadTemplateSeries and does not move into the helper.

One case still needs a second look. If both files are found but ReadWholeFile then gives nothing, the record is either unreadable or was deleted in between. ReadRecord asks TemplateFilesExist again only there, so a template that has just been deleted is still Missing and an unreadable one is still Damaged. A record that was read but is too short is now Damaged at once, since its bytes have been seen. Today that verdict could turn into Missing if the files were deleted before the second look.

For the bars there is a cheaper option: keep loading straight into `out.bars` and delay only the other fields. I reject it because it produces the worst mixture, with the old marks over the new bars. Another option is to clear `out` on failure. That is at least consistent, but it destroys a template the caller may still be using, and the early failures do not do it today.

So the series is loaded into a separate BarSeries. It has seven arrays of 2292 four-byte values, about 64 KB, which I do not want on the stack of a worker thread, so it comes from `std::make_unique`. One allocation and two copies of that size per template should be small beside reading the files. I have not measured this, but a template load happens once per template and not once per security, as far as I can infer.

The local series starts as a copy of `out.bars` and not as an empty one. LoadSeries is documented to leave slots past the loaded bars as they were, so after a successful load the target's tail slots hold their earlier values today. Starting from zeros would change those slots without anyone asking for it. Copying first means a successful load leaves exactly the bars that it leaves now.

The mark arithmetic moves into MarksOn without any change. With `firstBar` 5 and the record from the example above, the base is 4 and the marks are 5, 44, 64 and 84, as the existing comment says. MarksOn sets all seven members of CurrentTemplate, so assigning its result leaves nothing of the previous template behind. The request is built in RequestFor, with the same slot, directory and date window as before, which leaves the load function as a plain sequence of read, check, load, check and publish. A series without bars needs no special treatment: MarksOn yields meaningless numbers for it, but the `outcome.lastBar < 1` test rejects them before they reach the target.

The checks keep their order and their bounds. A short series, an inverted record and a load that does not finish all give the state they give today. `markCount` is still 3 for numbers above 100 and 4 otherwise, but it is now set only after the bar count has been accepted. The comment at the top of the source should state the new rule, because the order of the steps is what guarantees it.

A test should load a healthy template into a LoadedTemplate, then load into the same object a template whose record names more bars than its series holds. It should expect Damaged and then compare the number, name, marks, `firstBar`, `lastBar` and a few closes with the values from before. The same comparison is worth making for a missing template and a short record, so that all these failures are held to one rule. A successful load over an earlier one should also be checked, to show that every field is replaced. The timing case is hard to reproduce without a hook in the file layer, so I would leave it to reading the code.

@@ -3,12 +3,13 @@
  * number. The .inf record is 20 GBK name bytes followed by seven little-endian 32-bit values. The
  * .dat file holds bars as day records with prices scaled by 1000. Loading checks the record, asks
  * the bar loader for the series between its dates, then moves the marks onto bar numbers of that
- * series.
+ * series. The caller's template is written only after all of this has succeeded.
  */
 #include "data/template_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/binary_record.h"
 #include "core/encoding.h"
@@ -44,6 +45,56 @@
     return RoundHalfEven(static_cast<double>(price * 1000.0F));
 }
 
+// A template's record as found on disk. Loaded: `info` holds it, usable or not. Otherwise the
+// state says why there is none, and `info` is blank.
+struct RecordRead {
+    TemplateLoad state = TemplateLoad::Missing;
+    TemplateInfo info;
+};
+
+RecordRead ReadRecord(std::string_view templetDir, int n) {
+    RecordRead read;
+    if (!TemplateFilesExist(templetDir, n)) return read;
+    const auto bytes = ReadWholeFile(TemplatePathsOf(templetDir, n).inf);
+    if (!bytes) {
+        // Both files were there a moment ago: if one has gone since, the template is missing;
+        // if both are still there, the record is unreadable.
+        if (TemplateFilesExist(templetDir, n)) read.state = TemplateLoad::Damaged;
+        return read;
+    }
+    const auto info = DecodeTemplateInfo(*bytes);
+    read.state = info ? TemplateLoad::Loaded : TemplateLoad::Damaged;
+    if (info) read.info = *info;
+    return read;
+}
+
+// The load of template n's own series file between the dates of its record.
+LoadRequest RequestFor(std::string_view templetDir, int n, const TemplateInfo& info,
+                       int32_t maxBars) {
+    LoadRequest request;
+    request.slot = n;
+    request.templetDir = std::string(templetDir);
+    request.window = {info.fromDate, info.toDate, maxBars};
+    return request;
+}
+
+// The record's marks as bars of a series whose first loaded bar is firstBar.
+CurrentTemplate MarksOn(const TemplateInfo& info, int n, int32_t firstBar) {
+    CurrentTemplate m;
+    m.number = n;
+    m.name = info.name;
+    m.period = info.period;
+    // The marks all move by the same amount, so the trend start lands on the first loaded bar.
+    // With trendStart 1, shortStart 40, end 60, afterEnd 80 and firstBar 5, base is 4 and the
+    // marks become 5, 44, 64 and 84, so the series needs at least 84 bars.
+    const int32_t base = firstBar - info.trendStart;
+    m.trendStartBar = firstBar;
+    m.shortStartBar = info.shortStart + base;
+    m.endBar = info.end + base;
+    m.afterEndBar = info.afterEnd + base;
+    return m;
+}
+
 }  // namespace
 
 TemplatePaths TemplatePathsOf(std::string_view templetDir, int n) {
@@ -92,10 +143,9 @@
 }
 
 std::optional<TemplateInfo> ReadTemplateInfoFile(std::string_view templetDir, int n) {
-    if (!TemplateFilesExist(templetDir, n)) return std::nullopt;
-    const auto bytes = ReadWholeFile(TemplatePathsOf(templetDir, n).inf);
-    if (!bytes) return std::nullopt;
-    return DecodeTemplateInfo(*bytes);
+    const RecordRead read = ReadRecord(templetDir, n);
+    if (read.state != TemplateLoad::Loaded) return std::nullopt;
+    return read.info;
 }
 
 bool WriteTemplateFiles(std::string_view templetDir, int n, const TemplateInfo& info,
@@ -134,39 +184,27 @@
 
 TemplateLoad LoadTemplateSeries(std::string_view templetDir, int n, int32_t maxBars,
                                 LoaderCache& cache, LoadedTemplate& out) {
-    const auto info = ReadTemplateInfoFile(templetDir, n);
-    if (!info) {
-        // If both files are there but the record cannot be read or is too short, the template
-        // counts as damaged; if a file is absent, it counts as missing.
-        return TemplateFilesExist(templetDir, n) ? TemplateLoad::Damaged : TemplateLoad::Missing;
-    }
-    if (!TemplateInfoUsable(*info)) return TemplateLoad::Damaged;
-    LoadRequest request;
-    request.slot = n;
-    request.templetDir = std::string(templetDir);
-    request.window = {info->fromDate, info->toDate, maxBars};
-    const LoadOutcome outcome = LoadSeries(request, cache, out.bars);
+    const RecordRead read = ReadRecord(templetDir, n);
+    if (read.state != TemplateLoad::Loaded) return read.state;
+    if (!TemplateInfoUsable(read.info)) return TemplateLoad::Damaged;
+    // Loaded beside the caller's bars, so a failure leaves those alone; on the heap for its size.
+    // It starts as their copy because LoadSeries keeps the slots past the loaded bars.
+    const auto bars = std::make_unique<BarSeries>(out.bars);
+    const LoadOutcome outcome =
+        LoadSeries(RequestFor(templetDir, n, read.info, maxBars), cache, *bars);
     if (!outcome.loaded) return TemplateLoad::Damaged;
-    out.info = *info;
+    const CurrentTemplate marks = MarksOn(read.info, n, outcome.firstBar);
+    // A record that names more bars than the series holds cannot be compared or shown.
+    if (outcome.lastBar < 1 || marks.afterEndBar > outcome.lastBar) return TemplateLoad::Damaged;
+    // Nothing can be refused from here on: the caller's template is replaced as a whole.
+    out.info = read.info;
+    out.marks = marks;
+    out.bars = *bars;
     out.firstBar = outcome.firstBar;
     out.lastBar = outcome.lastBar;
     out.lastClose = outcome.lastClose;
-    CurrentTemplate& m = out.marks;
-    m.number = n;
-    m.name = info->name;
-    m.period = info->period;
-    // The marks all move by the same amount, so the trend start lands on the first loaded bar.
-    // With trendStart 1, shortStart 40, end 60, afterEnd 80 and firstBar 5, base is 4 and the
-    // marks become 5, 44, 64 and 84, so the series needs at least 84 bars.
-    const int32_t base = outcome.firstBar - info->trendStart;
-    m.trendStartBar = outcome.firstBar;
-    m.shortStartBar = info->shortStart + base;
-    m.endBar = info->end + base;
-    m.afterEndBar = info->afterEnd + base;
     // Condition-set and current-chart patterns have no bars after their end: three marks.
     out.markCount = n > 100 ? 3 : 4;
-    // A record that names more bars than the series holds cannot be compared or shown.
-    if (outcome.lastBar < 1 || m.afterEndBar > outcome.lastBar) return TemplateLoad::Damaged;
     return TemplateLoad::Loaded;
 }
 
